Sizing a column with the mouse should stay with the border the user grabbed until the left button is released. Today, next to a very narrow column, grabbing its own right border can size the column to its left instead. Releasing another mouse button during the drag commits the width early. If the column count drops so that the dragged column no longer exists, the release still reads that column's width. Pick the nearest sizable border, let other buttons neither end the drag nor fire a double click during it, and drop the drag without a ColumnSized signal when its column goes away.

The three faults share one theme: a sizing drag does not reliably belong to the border the user took hold of. SizingColumnAt can choose the wrong column at the start, MouseUp can finish the drag on the wrong event, and SetColCount can remove the column while FSizingCol still names it. I want to fix them together, because each one ends with a width applied, or a ColumnSized signal sent, that the user did not ask for.

The choice of column goes wrong because SizingColumnAt walks from the left and returns the first column whose border lies within kSizingZone, which is 2 pixels. That works while borders are far apart, but the zones of neighbouring borders overlap when a column is only a few pixels wide. Take a column 0 that starts at 0 with an extent of 100, and a column 1 with an extent of 1 that starts at 101 after a one-pixel line. Their borders are at 100 and 102. At x 102 the pointer is exactly on the border of column 1, yet the distance to 100 is 2, so the present loop returns column 0. Column 1 is chosen only from x 103 or 104, which makes it hard to widen again.

The remedy is to remember the best distance seen so far and return the column that has it. At x 102 the distances are 2 and 0, so column 1 is returned. At x 101 both are 1, and because the comparison is strict, the left column keeps the tie, as it does now. Starting the best distance at kSizingZone + 1 keeps the reach at exactly 2 pixels. A smaller zone would also separate the two borders, but it would make every ordinary border harder to hit. CanSizeColumn still has to be part of the test, so that a nearer border that may not be sized does not hide a sizable one within reach. Whether any column is found at a position does not change, only which one.

MouseUp receives the button but never looks at it. With a start width of 64 and a current width of 80, releasing the right button while the left is still held clears FSizingCol, runs ColWidthsChanged and emits ColumnSized. The rest of the left-button movement then no longer sizes the column. If MouseUp returns early for any button but the left one, the same right-button release changes nothing, and the later left-button release commits whatever width the column has by then. The commit itself stays as it is, including the rule that an unchanged width sends no signal.

Keeping the drag alive has a consequence in MouseDown. A double click goes to DblClick before anything else, whichever button made it. A right double click could therefore run OnDblClick in the middle of a drag that now survives the first right-button release. I want a check ahead of that branch that ignores presses of other buttons while a column is being sized. It should not cover the left button, so that an ordinary left double click still reaches DblClick.

SetColCount cuts the extents and clamps the current column, the anchor and the left column, but it leaves FSizingCol alone. With FSizingCol at 4, reducing the count to 2 leaves valid indexes 0 and 1, and the next release asks Extent for column 4. Extent indexes its vector without a bounds check, so that is an invalid read. The data grid calls SetColCount itself, so a change of count during a drag is probably possible when its layout is rebuilt.

Clamping FSizingCol like the other fields would be wrong, because the drag would carry on with a column the user never touched. Setting it to -1 is better: the later release finds no drag and sends no signal. When the dragged column still exists after the change, the drag can continue. The reset belongs before SizeChanged is called, so that a subclass reacting there does not find a drag on a missing column.

Tests should pin down x 101 and x 102 in the narrow-column example, and a nearest border that CanSizeColumn refuses. They should also release the right button before the left and expect a single ColumnSized, and double-click the right button during a drag and expect no OnDblClick. A last case should reduce the count below the dragged column and expect the release to send no signal.

@@ -85,6 +85,9 @@
     FGeometry.Cols.Resize(count, FDefaultColWidth);
     // The tab stops stay as long as the columns; new columns are tab stops.
     FTabStops.resize(size_t(count), true);
+    // A sizing drag ends with its column: there is no width left to set or to report.
+    if (FSizingCol >= count)
+        FSizingCol = -1;
     FCol = std::min(FCol, count - 1);
     FAnchor.setX(std::min(FAnchor.x(), count - 1));
     FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(FFixedCols, count - 1));
@@ -654,22 +657,32 @@
         return -1;
     const TGridGeometry& g = Geometry();
     // Sizing works only in the fixed rows at the top, within 2 pixels of a column's right border.
-    // The first column from the left that CanSizeColumn allows is returned.
+    // Beside a narrow column several borders can be that close. Of the columns CanSizeColumn
+    // allows, the one with the nearest border is returned, and the left one when two are equally
+    // near. For example, with borders at 100 and 102, x 101 gives the left column and x 102 the
+    // right one.
     if (pos.y() < 0 || pos.y() >= g.Rows.FixedBoundary())
         return -1;
+    int best = -1;
+    int bestDistance = kSizingZone + 1;
     for (int c = 0; c < ColCount(); ++c) {
         const int s = g.Cols.Start(c);
         if (s < 0)
             continue;
-        const int border = s + g.Cols.Extent(c);
-        if (std::abs(pos.x() - border) <= kSizingZone && CanSizeColumn(c))
-            return c;
-    }
-    return -1;
+        const int distance = std::abs(pos.x() - (s + g.Cols.Extent(c)));
+        if (distance < bestDistance && CanSizeColumn(c)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void TCustomGrid::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // While a column is being sized, the other buttons do nothing, not even a double click.
+    if (FSizingCol >= 0 && Button != Qt::LeftButton)
+        return;
     // A double click only runs DblClick.
     if (Shift & ssDouble) {
         DblClick();
@@ -719,15 +732,16 @@
 
 void TCustomGrid::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (FSizingCol >= 0) {
-        const int col = FSizingCol;
-        FSizingCol = -1;
-        // Bars, editor and the ColumnSized signal are updated only when the width differs from
-        // where the drag began.
-        if (FGeometry.Cols.Extent(col) != FSizingStartWidth) {
-            ColWidthsChanged();
-            emit ColumnSized(col);
-        }
+    // The left button started the drag, and only its release ends it.
+    if (Button != Qt::LeftButton || FSizingCol < 0)
+        return;
+    const int col = FSizingCol;
+    FSizingCol = -1;
+    // Bars, editor and the ColumnSized signal are updated only when the width differs from
+    // where the drag began.
+    if (FGeometry.Cols.Extent(col) != FSizingStartWidth) {
+        ColWidthsChanged();
+        emit ColumnSized(col);
     }
 }
 
